The platform interface promises that an INI file larger than `Platform::kMaxIniFileSize` reads as missing, is not written, and leaves `kErrFileTooLarge` in `LastError`. The INI tests check none of this, so a platform could drop the limit, be off by one byte, or overwrite such a file unnoticed.

Please cover the limit for string and number reads, both one byte above it and exactly at it, including the error left behind. Also cover writes to a file that is too large: they should fail, report the error and leave the content as it was, while the same write succeeds on a file of ordinary size.

`Platform.h` sets a size limit for INI files: a file larger than `kMaxIniFileSize` reads as missing and is not written. `LastError` then tells why, and it is 0 after a read that found the file. The tests come close to this in two places. One checks that a missing file gives the default and is not created, and another checks that a write into a missing folder fails with an error. Neither involves a file that exists and is refused for its size, so that part of the contract has no check.

This matters because the two ways of getting it wrong are quiet. If a platform ignored the limit, ordinary configurations would behave the same and no test would fail. If it treated a large file as missing on writes too, it could replace the whole file with one section and one key and report success. The second mistake loses data, so the write side needs its own test, one that compares the content before and after.

The existing `Write` helper takes the complete text, and a test could build a large string for it by hand. I need a file of an exact size three times, though, and the arithmetic is easy to get wrong by one. I therefore add a fixture helper, `WriteFilledTo`, that takes the real content and a total size and fills the remainder with one comment line. A comment keeps the file a valid INI file, so a refusal can only come from its size. Stretching the file with `std::filesystem::resize_file` would be shorter, but it would append NUL bytes, and how a parser treats those is a separate question that would blur the result at the limit.

For the read test the content is `[S]`, `k=v` and `n=7` with CRLF line ends, which is 15 bytes. The limit is 4 shifted left by 20, or 4194304 bytes. At 4194305 bytes, asking for `k` with the default `dflt` should give `dflt` and a count of 4, and asking for `n` with the default 42 should give 42. Both keys really are in the file, so a platform that reads it anyway returns `v` and 7 and fails the test. After each of the two reads I expect `kErrFileTooLarge`.

At exactly 4194304 bytes the same questions should give `v` and 7, because the interface says "larger than this" and a file at the limit is not larger. This half pins down the comparison itself: a check written with "greater or equal" would pass the first half and fail here. It also follows directly on two refused reads with the same platform object, so expecting `kErrNone` shows that a successful read clears the earlier error. On a fresh object that expectation could hold merely because nothing had failed yet.

For writes I try two cases on a file one byte too large: replacing the existing key `k`, and adding a section `T` that the file does not have. They may well take different routes through an implementation, since one changes a line and the other appends. Both should return false with `kErrFileTooLarge`, and the file should still equal what was read before. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about 4 MB when it fails.

The write test ends with the first write repeated on a file that holds just `[S]` and `k=v`. It should succeed and leave `[S]` with `k=w`. This shows that the refusals came from the size and not from the arguments. That text has no blank lines and no blanks at line ends, so the rewriting that wine does should not alter it, and no special case is needed.

I leave two neighbouring cases alone. Removing a key from a file that is too large is not spelled out separately by the interface, and neither is a write that would push a file at the limit past it, so an expectation there would be my guess. The opening comment describes the tests purely in terms of Win32 semantics, and this limit is the platform's own rule, so that comment has to mention it as well.

@@ -1,5 +1,5 @@
 // The INI functions of the platform, with the Win32 semantics the configuration
-// relies on.
+// relies on, and the size limit that the platform itself sets for these files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
     void Write(const std::string& content) {
         std::ofstream(path_, std::ios::binary) << content;
     }
+    // Writes content, whose last line must be ended, and then one comment line that fills the file
+    // up to exactly size bytes.
+    void WriteFilledTo(const std::string& content, int64_t size) {
+        const size_t rest = static_cast<size_t>(size) - content.size();
+        Write(content + ";" + std::string(rest - 1, 'x'));
+    }
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
@@ -77,6 +83,27 @@
     // Reading a missing file returns the defaults and does not create the file.
     EXPECT_EQ(p_->GetPrivateProfileInt(u"Config", u"N", 42, path_), 42u);
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A file of kMaxIniFileSize bytes is still read. With one byte more it reads as missing, and
+// LastError tells why.
+TEST_F(IniTest, FileOverTheSizeLimitReadsAsDefaults) {
+    const std::string content = "[S]\r\nk=v\r\nn=7\r\n";
+    WriteFilledTo(content, Platform::kMaxIniFileSize + 1);
+    uint32_t n = 0;
+    EXPECT_EQ(Get(u"S", u"k", 16, &n, u"dflt").c_str(), std::u16string(u"dflt"));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(p_->LastError(), kErrFileTooLarge);
+    EXPECT_EQ(p_->GetPrivateProfileInt(u"S", u"n", 42, path_), 42u);
+    EXPECT_EQ(p_->LastError(), kErrFileTooLarge);
+
+    // A read that finds the file also clears the error of the reads before it.
+    WriteFilledTo(content, Platform::kMaxIniFileSize);
+    EXPECT_EQ(Get(u"S", u"k", 16, &n, u"dflt").c_str(), std::u16string(u"v"));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(p_->LastError(), kErrNone);
+    EXPECT_EQ(p_->GetPrivateProfileInt(u"S", u"n", 42, path_), 7u);
+    EXPECT_EQ(p_->LastError(), kErrNone);
 }
 
 TEST_F(IniTest, LongValueIsCutToBufferSizeMinusOne) {
@@ -161,6 +188,23 @@
     EXPECT_EQ(Read(), "[S]\r\ny=2\r\n");
 }
 
+TEST_F(IniTest, FileOverTheSizeLimitIsNotWritten) {
+    WriteFilledTo("[S]\r\nk=v\r\n", Platform::kMaxIniFileSize + 1);
+    const std::string before = Read();
+    // Neither a key that the file has nor a new section is written.
+    EXPECT_FALSE(p_->WritePrivateProfileString(u"S", u"k", u"w", path_));
+    EXPECT_EQ(p_->LastError(), kErrFileTooLarge);
+    EXPECT_FALSE(p_->WritePrivateProfileString(u"T", u"k", u"w", path_));
+    EXPECT_EQ(p_->LastError(), kErrFileTooLarge);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Read() == before);
+
+    // The same write succeeds on a small file, so it was the size that stopped it.
+    Write("[S]\r\nk=v\r\n");
+    EXPECT_TRUE(p_->WritePrivateProfileString(u"S", u"k", u"w", path_));
+    EXPECT_EQ(Read(), "[S]\r\nk=w\r\n");
+}
+
 TEST_F(IniTest, FailedWriteLeavesNoFileAndReportsTheError) {
     const std::string missing = (folder_ / "no" / "t.ini").string();
     // The write into a folder that does not exist fails with kErrPathNotFound and creates neither
